The help reader stops at the first mistake in the authored files. Someone who has written a long stretch of manual text fixes one line, runs the tool again, learns of the next line, and so on, and creatures.txt is not looked at until manual.txt is clean. I want one failed run to report the mistakes from both files, one per line of the error, each with its place, in reading order. A mistake must not bring complaints about the text directly beneath it. Correct files must read as before, and the message wording must stay.

The present code treats every mistake as the end of the reading. In ReadDirectives, a text line with nowhere to go does return Fail(error, where, stray), and a non-empty problem from the directive lambda does return Fail(error, where, problem). Fail assigns to error, so it can hold only one message. ReadManual then joins ReadPages and ReadAbout with &&, so creatures.txt is opened only when manual.txt has no mistake at all.

That is a poor fit for files that people write by hand. Mistakes such as a forgotten title or a misspelt directive are independent of each other, and the reader could find them together. Instead, the author needs one run of the tool for each mistake.

Removing the early returns is the easy half. The hard half is what the state looks like after a refused line. Today the lambda returns before it changes anything, which is harmless because nothing follows. If the loop simply went on, a refused @page would leave page and text aimed at the previous page or at nothing, and the text beneath it would be added to the wrong page or reported as stray although it is fine. A long list full of such consequences would be worse than the single message.

So I want two kinds of recovery, each where the knowledge is. ReadDirectives knows about text lines, and it can handle them for both files. After any reported line it aims text at a local string called skipped, which nobody reads. The following text lines go there until the next directive. This also covers a run of stray text: its first line is reported and the rest of the run is silent, which is right, because it is one mistake.

ReadPages knows about folders and pages, so the recovery of those belongs in its lambda. The messages themselves say what to do. When the lambda answers that a page or a catalogue needs a folder of its own, the likely cause is a forgotten @folder line. Opening a folder without a name at that point puts the reader in the state it would have had with the line present. A small openFolder lambda does this, and the ordinary @folder branch uses it too. An @page without a title and an @folder without a name are likewise created first and reported afterwards.

Two cases have no real page to aim at: an @picture when page is null, and an unknown directive, which may well be a misspelt @page. For these I keep one AuthoredPage named unfiled, which belongs to no folder, and make it the current page. An @picture after a misspelt @page is then still checked, and it is not reported for want of a page.

These invented folders and pages end up in the Manual, or beside it, only when a mistake has been reported, and then ReadManual answers false. A failed read already leaves a partly filled Manual today, so a caller has no reason to use it. On a file without mistakes none of the recovery paths run, and the same folders and pages are built in the same order.

An alternative is to have the lambda record its own messages, so that one line could give several. I prefer to keep its present contract, where it answers one string that is empty when all is well. It leaves ReadAbout untouched, and the first problem on a line is enough for the author to look there. A page that has neither a folder nor a title therefore gets the folder message only, as it does now.

Take a manual.txt whose five lines are "@page Map", "The map shows the land.", "@pge Towns", "Towns pay gold." and "@folder". Today the read ends at line 1 with "a page needs a folder of its own", and lines 3 and 5 stay undiscovered. With the new behaviour, line 1 gives the same message, and an unnamed folder receives the page. Line 2 is skipped, line 3 gives "unknown directive @pge", line 4 is skipped, and line 5 gives "a folder needs a name". The error holds three lines, and nothing is said about the two text lines. creatures.txt is then read as well, and anything wrong in it comes after those three.

Fail has to append now, with a newline between messages and none at the end. A single mistake therefore produces exactly the string it produces today. Because Fail appends, leftover content in the caller's error would become part of the list. ReadManual avoids this by gathering into a local string and assigning it to error only on failure, so old content is still replaced on failure and still left alone on success.

The object lifetimes need care, since openFolder pushes onto manual.folders and can move the folders already there. It sets page to null at the same time, and the @page and @catalogue branches take the folder pointer it returns instead of the old one. The text pointer is safe too: an accepted directive re-aims it, and a refused one has it replaced by skipped. The pending paragraph flag is still cleared after each directive, so a blank line among skipped lines cannot leak a break into the next page.

The recovery is a guess, and some follow-on messages remain. If a misspelt @catalogue is followed by @title lines, each of them is reported, because none has a catalogue. An @page inside a catalogue's folder opens a new folder, so an @title after it is reported as well. I considered inventing a catalogue for such titles, but then correct pages later in the same folder would be called wrong. Repeating a complaint that vanishes with the first correction is the lesser evil.

The tool's main passes error to ReadManual and takes the false return as failure, and it probably just prints the string, which works with several lines. The declaration in manual.h promises a "file:line: message" in error, and each line of the new error keeps that form, except that a file that cannot be read is given without a line number, as it is today. A test that breaks manual.txt and provides no creatures.txt would now get a second line saying that the file cannot be read, so it is worth checking whether any existing test does that.

New tests should pin down the five-line example with its exact three messages, a mistake in each file giving both in order, and two adjacent stray text lines giving one message. They should also check that a file with a single mistake still gives one line without a trailing newline, and that a successful read leaves error as the caller had it. An @picture directly under a misspelt @page deserves its own case, because it is the reason unfiled exists. The comments that speak of the first error ending the read have to change along with the behaviour.

@@ -4,8 +4,11 @@
  * every other line through AddTextLine to whichever string that lambda last aimed it at. ReadPages
  * builds folders and pages from manual.txt and keeps the current page across calls, so text and
  * @picture lines attach to it. ReadAbout fills the creature texts and the she set from
- * creatures.txt. ReadManual runs the two in that order, and the first error, with its file and
- * line, ends it.
+ * creatures.txt. ReadManual runs the two in that order. A wrong line does not end the reading: Fail
+ * adds it to the list of mistakes with its file and line, the text lines below it are skipped up to
+ * the next directive, and ReadPages goes on as if the folder or page that was missing were there, so
+ * that few right lines are reported because of a wrong one. With any mistake ReadManual fails and
+ * hands out the whole list.
  */
 #include "manual.h"
 
@@ -66,15 +69,22 @@
     text += words;
 }
 
+// Adds "where: message" to error, on a line of its own after the mistakes already there, and
+// answers false.
 bool Fail(std::string& error, const std::string& where, const std::string& message)
 {
-    error = where + ": " + message;
+    if (!error.empty())
+        error += "\n";
+    error += where + ": " + message;
     return false;
 }
 
 // Reads a file of directives and text: '#' lines are left out, each "@word rest" line goes to
 // directive(word, rest, where, text), which answers what is wrong with it ("" when nothing) and may
 // point text at the text the following lines add to; a text line with nowhere to go is an error.
+// Every line is read whatever was wrong before it, and each mistake is added to error, at most one
+// for a line. The directive is called again after it has answered with a mistake, so it must leave
+// its own state fit for the lines that follow. False when there was any mistake.
 template <typename Directive>
 bool ReadDirectives(const std::string& path, const char* stray, std::string& error, Directive directive)
 {
@@ -84,6 +94,10 @@
         return Fail(error, path, "cannot be read");
     // While text is null, a non-blank text line is the stray error, but blank lines pass.
     std::string* text = nullptr;
+    // Takes the text lines after a reported line, up to the next directive. They are most likely
+    // right in themselves, and nobody reads them, since the reading has failed by then.
+    std::string skipped;
+    bool good = true;
     bool paragraph = false;
     for (size_t n = 0; n < lines.size(); n++) {
         const std::string& line = lines[n];
@@ -92,22 +106,29 @@
             continue;
         // An empty line also comes here and may set a paragraph break.
         if (line.empty() || line[0] != '@') {
-            if (text)
+            if (text) {
                 AddTextLine(*text, line, paragraph);
-            else if (!Trim(line).empty())
-                return Fail(error, where, stray);
+            } else if (!Trim(line).empty()) {
+                // Only the first line of a stray text is reported; the rest of it is skipped.
+                good = Fail(error, where, stray);
+                text = &skipped;
+            }
             continue;
         }
         std::string word, rest;
         SplitDirective(line, word, rest);
         const std::string problem = directive(word, rest, where, text);
-        if (!problem.empty())
-            return Fail(error, where, problem);
+        if (!problem.empty()) {
+            // Wherever the directive left text, the lines below a refused one belong to nothing
+            // that was read before it.
+            good = Fail(error, where, problem);
+            text = &skipped;
+        }
         // Clearing the pending break means that a directive which keeps the same text, such as
         // @picture, joins the lines around it with a blank rather than a paragraph break.
         paragraph = false;
     }
-    return true;
+    return good;
 }
 
 bool ReadPages(const std::string& path, Manual& manual, std::string& error)
@@ -115,30 +136,50 @@
     // The current page outlives each lambda call; @folder and @catalogue clear it, so text after
     // them has nowhere to go.
     AuthoredPage* page = nullptr;
+    // The current page after a mistake that leaves no real one: it is in no folder, and it lets a
+    // @picture there be checked without being reported for want of a page.
+    AuthoredPage unfiled;
+    // Adding a folder may move the ones before it, so any pointer to a folder or page is stale
+    // afterwards: page is cleared here, and callers go on with the folder this returns.
+    auto openFolder = [&](const std::string& name, const std::string& where) {
+        manual.folders.push_back(AuthoredFolder{ name, "", {}, {}, where });
+        page = nullptr;
+        return &manual.folders.back();
+    };
+    // A refused directive still does what it can before it answers, so that the lines after it are
+    // read in the place their author meant.
     auto directive = [&](const std::string& word, const std::string& rest, const std::string& where,
                          std::string*& text) -> std::string {
         AuthoredFolder* folder = manual.folders.empty() ? nullptr : &manual.folders.back();
         if (word == "folder") {
+            // Without a name it is opened all the same, or its pages would count to the folder
+            // before it.
+            openFolder(rest, where);
             if (rest.empty())
                 return "a folder needs a name";
-            manual.folders.push_back(AuthoredFolder{ rest, "", {}, {}, where });
-            page = nullptr;
         } else if (word == "page") {
             // A folder holds authored pages or a catalogue, not both: @page fails once a catalogue
-            // is set, and @catalogue fails once a page exists.
-            if (!folder || !folder->catalogue.empty())
+            // is set, and @catalogue fails once a page exists. Most likely a @folder line was
+            // forgotten, so either one then opens an unnamed folder, and the lines that belong
+            // with it are not reported as well.
+            const bool misplaced = !folder || !folder->catalogue.empty();
+            if (misplaced)
+                folder = openFolder("", where);
+            folder->pages.push_back(AuthoredPage{ rest, "", "", "", where });
+            page = &folder->pages.back();
+            if (misplaced)
                 return "a page needs a folder of its own";
             if (rest.empty())
                 return "a page needs a title";
-            folder->pages.push_back(AuthoredPage{ rest, "", "", "", where });
-            page = &folder->pages.back();
         } else if (word == "picture") {
             std::string sheet, cell;
             // The '@' prefix lets SplitDirective split "unit Foot Soldier" into sheet "unit" and
             // cell "Foot Soldier", so blanks inside a name are kept.
             SplitDirective("@" + rest, sheet, cell);
-            if (!page)
+            if (!page) {
+                page = &unfiled;
                 return "a picture belongs to a page";
+            }
             if (sheet != "units" && sheet != "spells" && sheet != "terrain" && sheet != "unit" && sheet != "spell"
                 && sheet != "ability")
                 return "unknown sheet \"" + sheet + "\"";
@@ -147,10 +188,13 @@
             page->sheet = sheet;
             page->cell = cell;
         } else if (word == "catalogue") {
-            if (!folder || !folder->pages.empty())
-                return "a catalogue needs a folder of its own";
+            const bool misplaced = !folder || !folder->pages.empty();
+            if (misplaced)
+                folder = openFolder("", where);
             folder->catalogue = rest;
             page = nullptr;
+            if (misplaced)
+                return "a catalogue needs a folder of its own";
         } else if (word == "title") {
             const size_t equals = rest.find('=');
             if (!folder || folder->catalogue.empty() || equals == std::string::npos)
@@ -158,6 +202,8 @@
             // A later @title for the same name overwrites the earlier one.
             folder->titles[Trim(rest.substr(0, equals))] = Trim(rest.substr(equals + 1));
         } else {
+            // It may be a misspelt @page, so a @picture after it must not go to the page before.
+            page = &unfiled;
             return "unknown directive @" + word;
         }
         // Every accepted directive re-aims text, at the current page's text or at nothing.
@@ -193,6 +239,14 @@
 
 bool ReadManual(const std::string& folder, Manual& manual, std::string& error)
 {
-    // The second file is read only if the first succeeds, so error holds only the first message.
-    return ReadPages(folder + "/manual.txt", manual, error) && ReadAbout(folder + "/creatures.txt", manual, error);
-}
+    // Both files are read whatever is wrong with the first, so one run tells the mistakes of both.
+    // They are gathered apart from error, because Fail adds to what is there: what the caller left
+    // in error is replaced on failure and stays as it is on success.
+    std::string mistakes;
+    const bool pagesGood = ReadPages(folder + "/manual.txt", manual, mistakes);
+    const bool aboutGood = ReadAbout(folder + "/creatures.txt", manual, mistakes);
+    if (pagesGood && aboutGood)
+        return true;
+    error = mistakes;
+    return false;
+}
